In Confetti, the test for whether a piece is still in flight is spelled out separately in LiveCount and onUpdate, and switching a piece off is spelled out in both onUpdate and onDisable. The fade arithmetic also sits in the middle of the per-frame movement, with its own local and a long conditional. If one copy of the in-flight test changes without the other, the count and the animation disagree. Please state each of these rules once and make onUpdate easier to read. Piece motion, fading and the LiveCount result must stay exactly as they are.

A confetti piece has no separate state field. It counts as being in flight while its object's own active flag is set, and two functions read that flag independently. LiveCount fetches the RectTransform, checks it for null and calls activeSelf in one condition. onUpdate has the same null check and the same activeSelf call, mixed with a check on the Image. These are one rule written twice, and nothing ties the two copies together.

Ending a flight has the same problem. onUpdate calls setActive(false) on the piece's object when its age reaches lifetime, and onDisable makes the same call for every piece whose RectTransform still exists. The last part of onUpdate is a different kind of clutter: after the position and rotation are written, it computes fadeFrom, explains the numbers in a comment and passes a conditional with a nested std::max to setAlpha. That arithmetic depends only on age, lifetime and fadeShare, so it does not need to sit inside the loop.

I put three small functions in an unnamed namespace at the top of game. inFlight answers the flag question, switchOff clears the flag, and fadeAlpha turns an age into an alpha. The natural alternative is to make the first two methods of Piece, but Piece is a private struct declared in the header, and this clean-up does not justify touching the header. For the same reason a free function cannot simply name Confetti::Piece in its signature. Taking a const eng::RectTransform pointer avoids that, and it works for both the const loop in LiveCount and the mutable one in onUpdate, because object() is a const member that returns a mutable SceneObject.

The null handling needs care. inFlight returns false for a null pointer, so LiveCount still ignores a piece whose RectTransform is gone. switchOff does nothing for a null pointer, which onDisable relies on. In onUpdate the pointer has already passed inFlight by the time switchOff is called, so the extra check there is redundant but harmless. I keep the Image check in onUpdate and do not move it into inFlight. LiveCount looks only at the RectTransform today, and a piece that has lost only its Image would otherwise drop out of the count.

For the fade I keep the arithmetic exactly as it is, including the order of operations, so the floats do not shift. With a lifetime of 2.2 and a fadeShare of 0.3, fadeFrom is 1.54. At age 1.0 the present expression takes the first branch and gives 1, and fadeAlpha returns 1 early. At age 1.87 both compute 0.33 divided by 0.66, which is 0.5. At age 2.2 neither computes an alpha, because the lifetime check has already switched the piece off and continued.

A fadeShare of 0 deserves a second look, because the divisor is then 0. In that case fadeFrom equals lifetime, and onUpdate only gets as far as the fade when the age is below lifetime, so the first branch always applies. That argument now spans two functions, so the comment on fadeAlpha has to say that the caller passes ages below lifetime. I could rewrite the formula as a clamped ratio over lifetime times fadeShare, but that would round differently and would divide by zero when the share is 0. I also leave the floor of 0 in place, since removing it gains nothing here.

No caller has to change. LevelEndScreen calls Play, and EndScreenFiguresTest compares LiveCount with 0 in both directions. Neither depends on how the flag is read internally, and all three new functions are local to this source file.

A test should pin the behaviour that the shared rules protect. After Play with a positive count, LiveCount is above 0. Once more than lifetime has passed in game time, it is 0. Disabling the component in the middle of a burst should also bring it to 0 at once. For the fade, the useful check is a piece's Image alpha before and after the fade begins: 1 at age 1.0, and about 0.5 at age 1.87 with the default values, allowing a small tolerance for accumulated frame time.

@@ -14,6 +14,29 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// A piece is in flight while its own object is active; one whose object is gone is not.
+bool inFlight(const eng::RectTransform* rect) {
+    return rect && rect->object().activeSelf();
+}
+
+// Ends a piece's flight. The object itself is kept for the next burst.
+void switchOff(const eng::RectTransform* rect) {
+    if (rect) rect->object().setActive(false);
+}
+
+// Opaque at first, then falling evenly to 0 over the last fadeShare of the life. With a life of 2.2
+// and a share of 0.3 the fade starts at 1.54, and at age 1.87 alpha is 0.5. Expects an age below
+// lifetime: a share of 0 then never reaches the division, as fadeFrom is the whole lifetime.
+float fadeAlpha(float age, float lifetime, float fadeShare) {
+    const float fadeFrom = lifetime * (1 - fadeShare);
+    if (age <= fadeFrom) return 1;
+    return std::max(0.0f, (lifetime - age) / (lifetime - fadeFrom));
+}
+
+}  // namespace
 
 void Confetti::Play() {
     // The pool only grows. Playing again mid-burst restarts the pieces still in the air from the
@@ -53,7 +76,7 @@
 int Confetti::LiveCount() const {
     int n = 0;
     for (const Piece& p : pieces_)
-        if (const eng::RectTransform* rect = p.rect.get(); rect && rect->object().activeSelf()) ++n;
+        if (inFlight(p.rect.get())) ++n;
     return n;
 }
 
@@ -62,10 +85,10 @@
     for (Piece& p : pieces_) {
         eng::RectTransform* rect = p.rect.get();
         eng::Image* image = p.image.get();
-        if (!rect || !image || !rect->object().activeSelf()) continue;
+        if (!inFlight(rect) || !image) continue;
         p.age += dt;
         if (p.age >= lifetime) {
-            rect->object().setActive(false);
+            switchOff(rect);
             continue;
         }
         // Paper flutters: the fall is held back so the pieces hang in the air a moment.
@@ -77,10 +100,7 @@
         rect->anchoredPosition = rect->anchoredPosition + p.velocity * dt;
         p.angle += p.spin * dt;
         rect->transform().setLocalEulerAngles({0, 0, p.angle});
-        const float fadeFrom = lifetime * (1 - fadeShare);
-        // With a life of 2.2 and a share of 0.3 the fade starts at 1.54, and at age 1.87 alpha is
-        // 0.5. A share of 0 never reaches the division, as fadeFrom is then the whole lifetime.
-        image->setAlpha(p.age <= fadeFrom ? 1 : std::max(0.0f, (lifetime - p.age) / (lifetime - fadeFrom)));
+        image->setAlpha(fadeAlpha(p.age, lifetime, fadeShare));
     }
 }
 
@@ -88,7 +108,7 @@
 // mid-air.
 void Confetti::onDisable() {
     for (Piece& p : pieces_)
-        if (eng::RectTransform* rect = p.rect.get()) rect->object().setActive(false);
+        switchOff(p.rect.get());
 }
 
 }  // namespace game
